When summarizeBmpImage refuses a picture that is not in the plain form, or writeBmp reports that it made one the updater would not draw, the message gives only a verdict. Each of these messages should also state the values found, so the fault can be traced without a hex dump.

The form checks in summarizeBmpImage read the info header size, the height and the offset of the pixel rows, compare them, and then throw a fixed sentence that drops the value. Someone who reads "its pixel rows do not follow the colour table" still has to open the bytes to learn where the rows start. The logic_error in writeBmp is worse placed: it signals a fault in the builder itself, yet it says nothing about the Picture that triggered it, although its dimensions, depth, palette and rows are all at hand.

I put the values into the exception texts rather than print them separately, because the exception already carries the reason to whoever handles it. builder/inspect.cpp and builder/write/build.cpp both call summarizeBmpImage, so both gain the detail without any change. I keep the exception types, the conditions and the order of the checks. Each present sentence stays as the beginning of the new one, so a test that looks for the old words still finds them. A comparison of the complete text would not match any more, which still has to be checked in the tests.

Take an 8-bit image with 3 colours whose rows start at byte 68. The table ends at 54 + 12 = 66, so it is refused today with only the sentence above. The new message adds "they start at byte 68, the table ends at byte 66". For writeBmp, take a 3 x 2 picture at 24 bits with 18 bytes of unpadded rows, which pictureIsSound probably refuses. Today's text is the bare verdict, while the new one ends in "3 x 2 pixels at 24 bits, 0 colours, 18 bytes of rows, 24 needed", and the missing padding is obvious.

The needed row size is computed in 64 bits, because this message is built exactly when the dimensions may be out of range. A test should pin down the header size, the negative height and both offsets in the three refusals, and the two row sizes in the writer's error.

@@ -89,8 +89,14 @@
     out.insert(out.end(), picture.rows.begin(), picture.rows.end());
     // The updater's loader drops a picture its check refuses: the writer
     // never makes one.
-    if (!pictureIsSound(out.data(), static_cast<uint32_t>(out.size())))
-        throw std::logic_error("the picture writer made a picture the updater would not draw");
+    if (!pictureIsSound(out.data(), static_cast<uint32_t>(out.size()))) {
+        // Both row sizes are named, so rows without their padding show at once.
+        uint64_t needed = uint64_t(rowBytes(picture.width, picture.bitsPerPixel)) * picture.height;
+        throw std::logic_error("the picture writer made a picture the updater would not draw: " +
+                               std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels at " +
+                               std::to_string(picture.bitsPerPixel) + " bits, " + std::to_string(colours) + " colours, " +
+                               std::to_string(picture.rows.size()) + " bytes of rows, " + std::to_string(needed) + " needed");
+    }
     return out;
 }
 
@@ -274,10 +280,15 @@
     // The updater takes the colour table at byte 54 and the rows right
     // behind it: only the plain form of a BmpImage is drawn right.
     uint32_t infoSize = getU32(image, 14);
-    if (infoSize != BMP_INFO_HEADER_SIZE) throw std::runtime_error("its info header is not 40 bytes");
-    if (getI32(image, 22) < 0) throw std::runtime_error("its rows are stored top-down");
-    if (getU32(image, 10) != BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + 4 * picture.palette.size())
-        throw std::runtime_error("its pixel rows do not follow the colour table");
+    if (infoSize != BMP_INFO_HEADER_SIZE)
+        throw std::runtime_error("its info header is not 40 bytes but " + std::to_string(infoSize));
+    int32_t height = getI32(image, 22);
+    if (height < 0) throw std::runtime_error("its rows are stored top-down (height " + std::to_string(height) + ")");
+    uint32_t bitsOffset = getU32(image, 10);
+    size_t tableEnd = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + 4 * picture.palette.size();
+    if (bitsOffset != tableEnd)
+        throw std::runtime_error("its pixel rows do not follow the colour table: they start at byte " +
+                                 std::to_string(bitsOffset) + ", the table ends at byte " + std::to_string(tableEnd));
     PictureSummary summary;
     summary.width = picture.width;
     summary.height = picture.height;
